The tests of the VP sheet's calculator say too little about awkward answers. In the English cases each refused answer is followed by Cancel, so nothing shows that a corrected answer still leads to a result, or that a refused margin comes back as it was typed. Cover both. Also pin the ends of the board range, a fractional and a negative count, a margin with too many decimals or beyond the range, and harmless spellings such as blanks, a plus sign or a trailing zero. In Chinese, pin a full-width count out of range and a margin with three decimals. The calculator's behaviour must not change.

The calculator asks for a board count and then for a margin in IMPs, and an answer that does not read is refused and asked again. The English table covers this with "abc", "0" and "100" for the count and "3x" for the margin. In each of those rows the answer after the refused one is `std::nullopt`, which stands for Cancel. The table therefore proves that a refusal is shown, but not that the dialogue can recover from one.

That recovery is the reason for asking again at all. A calculator that showed the refusal, asked once more and then dropped whatever came back would satisfy every refusal row in the table. I want cases in which the refused answer is followed by a good one and the result appears.

There is a second gap in the loop. It compares `desktop.asked[1]` with the expected second question, which is enough when the count is refused, because the second question is then the repeated one. When the margin is refused, the repeated question is the third, and the loop does not look at it. For the answers "8", "3x" and Cancel, the present lines check that the second question is "IMP" with "0.5". If the third question came back with "0.5" instead of "3x", those lines would not notice. The new check expects `desktop.asked[2]` to be "IMP" with "3x", so losing the typed text fails the test.

I put that check in the existing loop, so every row with a refused margin gets it. A row with three questions always means that the count was read and the margin refused, so `c.answers[1]` holds the refused text and is safe to dereference. I spell out the pair type there because the `Asked` alias is local to the block above.

The mended dialogues do not fit the same table. Its `shown` field is a single string, and the loop treats a result or a refusal as one message, whereas a mended dialogue shows at least two. Turning that field into a list would touch every row for the sake of a few, so a separate test with the full lists of questions and messages is clearer. For "abc", "8", "0.5" it expects the questions "Board count" with "8", "Board count" with "abc" and "IMP" with "0.5". The messages are then the refusal of "abc" followed by "10.22 : 9.78".

That test has two more dialogues. In one the margin "3x" is refused and "-3" follows, which ends in "8.73 : 11.27", the result that the table already pins for 8 boards and -3. In the other the count is refused twice, first "0" and then "100". Here the third question must show "100", the latest text, and not "0" or the default "8". Both refusals must appear in order before the result.

The range of the count is stated in the refusals as 1 to 99, but only the values just outside it, 0 and 100, are tested. A bound that is off by one on the inside would pass. I add "1" and "99", each followed by Cancel at the margin. An accepted count shows no message and leads to the "IMP" question, so the existing checks cover these rows without my having to state a VP result for 99 boards, which I would otherwise have to work out from the scale.

On the refusing side, "2.5" and "-1" are the natural slips for a count: the first must not be cut to 2, and the second must not lose its sign. For the margin, the reader in `core/typed_number.h` promises never to round away a third decimal that is not 0, so "0.125" is refused. It also refuses a value beyond what a score holds, so "30000000" gets the same message, whose upper limit is 21474836.46. The opposite case matters too: "0.500" has a third decimal of 0 and must still give "10.22 : 9.78", as must " 8 " with "+0.5". Without those rows, a stricter reader could start refusing harmless spellings unnoticed.

The Chinese cases get two rows of their own. The count "１００" in full-width digits is read as 100 and refused, and the message must quote the full-width text, because a refusal names the answer as typed and not the plain form the reader makes of it. The existing full-width row only covers answers that are accepted. The margin "0.125" pins the Chinese wording for too many decimals next to the one for "3x".

I leave out an empty answer. It is probably refused like any other text that does not read, but its exact message would have to be checked first, and these tests compare texts exactly. The expected values I do use come from messages and results already pinned here or from the reader's documented rules. Only the tests grow, and the existing rows and checks stay as they are.

@@ -180,13 +180,25 @@
       {{std::nullopt}, 1, ""},
       {{"8", std::nullopt}, 2, ""},
       {{"８", "０．５"}, 2, "10.22 : 9.78"},  // as a Chinese input method types them
+      // Blanks around a number, a plus sign and a third decimal of 0 change nothing.
+      {{" 8 ", "+0.5"}, 2, "10.22 : 9.78"},
+      {{"8", "0.500"}, 2, "10.22 : 9.78"},
+      // Both ends of the range are counts the scale knows: the dialogue goes on to the IMPs.
+      {{"1", std::nullopt}, 2, ""},
+      {{"99", std::nullopt}, 2, ""},
       // A text that is no number is refused naming what was asked, never taken as 0.
       // Each refused answer is asked again; cancelled here.
       {{"abc", std::nullopt}, 2, "Board count: \"abc\" is not a whole number from 1 to 99."},
       // A count the VP scale does not know is refused naming the range, never taken as 1 or 99.
       {{"0", std::nullopt}, 2, "Board count: \"0\" is not a whole number from 1 to 99."},
       {{"100", std::nullopt}, 2, "Board count: \"100\" is not a whole number from 1 to 99."},
+      // Neither cut to 2 nor freed of its sign.
+      {{"2.5", std::nullopt}, 2, "Board count: \"2.5\" is not a whole number from 1 to 99."},
+      {{"-1", std::nullopt}, 2, "Board count: \"-1\" is not a whole number from 1 to 99."},
       {{"8", "3x", std::nullopt}, 3, "IMP: \"3x\" is not a number from -21474836.46 to 21474836.46 with at most two decimals."},
+      // A third decimal is not rounded away, nor a margin beyond the range held at its end.
+      {{"8", "0.125", std::nullopt}, 3, "IMP: \"0.125\" is not a number from -21474836.46 to 21474836.46 with at most two decimals."},
+      {{"8", "30000000", std::nullopt}, 3, "IMP: \"30000000\" is not a number from -21474836.46 to 21474836.46 with at most two decimals."},
   };
   for (const Case& c : cases) {
     // Made afresh for each case, so the counts below hold that case's questions and messages
@@ -207,6 +219,11 @@
       const Asked second = count_refused ? Asked{"Board count", *c.answers[0]} : Asked{"IMP", "0.5"};
       EXPECT_EQ(desktop.asked[1], second);
     }
+    if (c.asked > 2) {
+      // A third question means that the count was read and the margin refused, so the margin is
+      // asked again showing what was typed.
+      EXPECT_EQ(desktop.asked[2], (std::pair<std::string, std::string>{"IMP", *c.answers[1]}));
+    }
     if (c.shown.empty()) {
       EXPECT_TRUE(prompt.asked().empty());
     } else {
@@ -224,6 +241,9 @@
   const std::pair<std::vector<std::optional<std::string>>, std::string> cases[] = {
       {{"abc", std::nullopt}, "副数: \"abc\" 不是 1 到 99 之间的整数."},
       {{"8", "3x", std::nullopt}, "IMP: \"3x\" 不是 -21474836.46 到 21474836.46 之间最多两位小数的数字."},
+      // Full-width digits are read as a number, but the refusal quotes them as typed.
+      {{"１００", std::nullopt}, "副数: \"１００\" 不是 1 到 99 之间的整数."},
+      {{"8", "0.125", std::nullopt}, "IMP: \"0.125\" 不是 -21474836.46 到 21474836.46 之间最多两位小数的数字."},
   };
   for (const auto& [answers, shown] : cases) {
     ScriptedPrompt prompt;
@@ -236,4 +256,38 @@
   }
 }
 
+// A refusal does not end the dialogue: its question comes back showing the text just refused, and
+// the first text that reads takes the calculator on to its result.
+TEST(VPSheet, CalculatorGoesOnOnceARefusedAnswerIsMended) {
+  using Asked = std::pair<std::string, std::string>;
+  struct Case {
+    std::vector<std::optional<std::string>> answers;
+    std::vector<Asked> asked;
+    std::vector<std::string> shown;  // every message in order, the result last
+  };
+  const std::vector<Case> cases = {
+      {{"abc", "8", "0.5"},
+       {{"Board count", "8"}, {"Board count", "abc"}, {"IMP", "0.5"}},
+       {"Board count: \"abc\" is not a whole number from 1 to 99.", "10.22 : 9.78"}},
+      {{"8", "3x", "-3"},
+       {{"Board count", "8"}, {"IMP", "0.5"}, {"IMP", "3x"}},
+       {"IMP: \"3x\" is not a number from -21474836.46 to 21474836.46 with at most two decimals.", "8.73 : 11.27"}},
+      // Refused twice, the question shows the later text, not the first one or the default.
+      {{"0", "100", "8", "0.5"},
+       {{"Board count", "8"}, {"Board count", "0"}, {"Board count", "100"}, {"IMP", "0.5"}},
+       {"Board count: \"0\" is not a whole number from 1 to 99.",
+        "Board count: \"100\" is not a whole number from 1 to 99.", "10.22 : 9.78"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompt prompt;
+    FakeDesktop desktop;
+    desktop.answers = c.answers;
+    WndGrid_WBF_VP_Sheet_Calculator(desktop, Lang_English);
+    EXPECT_EQ(desktop.asked, c.asked);
+    std::vector<std::string> shown;
+    for (const ScriptedPrompt::Asked& message : prompt.asked()) shown.push_back(message.text);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 }  // namespace
